The present/future pair of work chains does not get along with other work-chain facts. Swapping the pair wipes the chains recorded for every other kind, so their statements fall back to "general". When only other kinds are recorded, the swap refuses. When just one half of the pair is recorded, asking for the other can give both the same chain.

Let other kinds keep their chains across a swap, and let the pair start beside them. Complete a half-recorded pair without a second fact for the recorded kind, and let a lone future work1 or work2 be swapped. A present chain with any other name should still refuse.

The work_chain facts map a kind to a chain, and present and future are only two of the possible kinds. get_work_chain accepts any kind: it returns the recorded chain if there is one, and "general" for an unrecorded kind outside the pair. The program uses this freedom, since reactions ask for "misc" and statements ask for the current section's name. A fact such as work_chain("misc", "asides") is therefore legitimate, and it sits in the same table as the pair.

swap_work_chains ignores that. Its two swapping branches call ds().clear(fact::work_chain), which removes every fact of that name and not just the present and future ones. Then add_work_pair puts back two facts. Whatever was recorded for other kinds is lost, and nothing signals it, because the function returns true.

Take three facts as an example: misc is "asides", present is "work1" and future is "work2". Under the present lines a swap leaves present "work2" and future "work1", and get_work_chain("misc") then returns "general". New entries of that kind go to a different chain from the earlier ones. With the new lines the pair ends in the same state, but the misc fact is untouched and the lookup still returns "asides". The forecasting code swaps the pair, so a forecast is enough to trigger the loss.

The opening test of the swap has the mirror-image problem. It asks whether any work_chain fact exists, and only an empty table starts the pair. If misc is the only recorded kind, that test sees a fact, neither present branch matches, and the function returns false. Whether the first swap succeeds thus depends on an unrelated kind. The question should be whether present or future is recorded, so I look up those two kinds directly.

get_work_chain has a related weakness when only half of the pair is recorded. For a missing kind it adds the fixed pair work1/work2 without looking at the other half. Suppose the only fact is present "work2". Asking for future adds present "work1" and future "work2" and returns "work2", which is also the recorded present chain. exclude_chain compares against that answer, so it returns false for "work2" and the walk skips the chain that holds the present facts. Such a table probably comes from facts set up or loaded from elsewhere, as the code here writes both halves together, but the failure is silent enough to deserve an answer.

With the new lines the same request sees that present is "work2", takes its counterpart "work1" for future, and adds only that one fact. exclude_chain("work2") then returns true and exclude_chain("work1") returns false, as intended. The rule is the same in the other direction: a lone future "work1" makes present "work2". If neither half is recorded, the result is the familiar present "work1" and future "work2".

A recorded half may also carry a name outside the pair. Then there is no counterpart to derive, so the missing kind keeps its usual default: "work1" for present, "work2" for future. The caller receives the same string as today. The difference is that the recorded kind no longer gets a second fact behind its first one.

That difference has a consequence for the swap. Today, with present "x" alone, asking for future also records present "work1", and has_work_chain then finds that extra fact and lets a swap go ahead, which discards "x". With the new lines there is no extra fact, so the swap returns false and "x" stays. I think this is right, because the header promises false for unexpected states and the branches only know how to move work1 and work2. I do not widen the swap to arbitrary names, since that would turn a documented refusal into a success.

For writing the pair I use replace_by_first from FactDb. It removes the facts of the kind whose first argument equals the new fact's, and adds the new one at the back. This is narrower than clear, and it needs no wildcard patterns. It also keeps the guarantee the old comment asks for: the former present fact is gone before the new one can be looked up. Saving the other kinds, clearing and re-adding them would also work, but it would do more work and would need care to preserve their order.

Since present and future always take the two names between them, one argument is enough for the writer. set_work_pair receives the present chain and derives the future one through other_pair_chain. That removes the chance of passing the same name twice, and it lets the two nearly identical branches of the swap become one path. has_work_chain has no remaining use after that, because the swap now compares the looked-up value.

A lone future fact needs a decision in the swap. Today future "work1" with no present returns false, although the present chain can only sensibly be "work2". I let the swap derive present from it, so the result is present "work1" and future "work2". This agrees with what get_work_chain("present") followed by a swap gives. If the lone future has a name outside the pair, there is nothing to derive and the swap still returns false without touching the table. A recorded present "work1" or "work2" beside an oddly named future still swaps to the plain pair, as it does now.

The order of the checks in get_work_chain matters and stays. A stated problem is tested first and returns its "pr_sp_" chain, so nothing about the pair is recorded while that holds. The recorded fact comes next, and completing the pair is reached only when the requested kind is missing. An unrecorded kind outside the pair still ends at "general", and the signatures are unchanged, so callers need no adjustment.

A test should record misc as "asides", swap twice, and check after each swap both the pair and get_work_chain("misc"). It should swap with only misc recorded and expect true with present "work1". For half pairs it should record present "work2" alone, expect future "work1", and check that exactly one present fact exists. It should also swap from future "work1" alone, and confirm that present "x" makes the swap return false with all facts intact.

@@ -1,7 +1,8 @@
 /*
  * Chooses which knowledge-base chains are in use, undoes additions to a chain, and walks the
  * clauses stored in them. The dialogue state holds the shared facts: a present/future pair of work
- * chains, and a stack of marks recording where a chain ended. A mark is pushed before a step adds
+ * chains, the work chains recorded for other kinds (which changes of the pair leave alone), and a
+ * stack of marks recording where a chain ended. A mark is pushed before a step adds
  * entries, then either dropped or used to roll the chain back. The walk over all chains consults
  * the same pair to leave out the future chain.
  */
@@ -19,54 +20,68 @@
 
 FactDb& ds() { return dialogue_state(); }
 
-void add_work_pair(const char* present, const char* future) {
-  ds().add(fact::work_chain, {t::s("present"), t::s(present)});
-  ds().add(fact::work_chain, {t::s("future"), t::s(future)});
+// The two chains of the present/future pair: whichever of them is present, the other is future.
+constexpr const char* kWork1 = "work1";
+constexpr const char* kWork2 = "work2";
+
+bool is_pair_chain(std::string_view chain) { return chain == kWork1 || chain == kWork2; }
+
+// The counterpart of a chain for which is_pair_chain holds.
+const char* other_pair_chain(std::string_view chain) { return chain == kWork1 ? kWork2 : kWork1; }
+
+// Records the pair with the given present chain. The old facts of the two kinds go, or the lookup
+// could still find the former present chain; the facts of other kinds stay.
+void set_work_pair(const char* present) {
+  const char* future = other_pair_chain(present);
+  ds().replace_by_first(t::f(fact::work_chain, {t::s("present"), t::s(present)}));
+  ds().replace_by_first(t::f(fact::work_chain, {t::s("future"), t::s(future)}));
 }
 
-bool has_work_chain(const char* kind, const char* chain) {
-  return ds().exists(t::f(fact::work_chain, {t::s(kind), t::s(chain)}));
+// Gives and records the chain of "present" or "future" when that kind has no fact. If the other
+// kind has one, it stays as it is and only the missing fact is added.
+std::string complete_work_pair(std::string_view kind) {
+  const bool present = kind == "present";
+  const char* chain = present ? kWork1 : kWork2;
+  const auto other = work_chain(present ? "future" : "present");
+  if (!other) {
+    set_work_pair(kWork1);
+    return chain;
+  }
+  // A chain named outside the pair has no counterpart: the default serves then.
+  if (is_pair_chain(*other)) chain = other_pair_chain(*other);
+  ds().add(fact::work_chain, {t::s(kind), t::s(chain)});
+  return chain;
 }
 
 }  // namespace
 
 std::string get_kb_sect() { return kb_section().value_or("main"); }
 
-// A current problem overrides both kinds with its own chain. Otherwise asking for either missing
-// kind records the whole pair, so a later request for the other kind agrees with it.
+// A current problem overrides every kind with its own chain. Otherwise asking for a missing kind of
+// the present/future pair completes the pair around what is recorded, so a later request for the
+// other kind agrees with it. Any other kind without a fact of its own goes to "general".
 std::string get_work_chain(std::string_view kind) {
   if (auto p = probl_id0()) return "pr_sp_" + p->name;
   if (auto c = work_chain(kind)) return *c;
-  if (kind == "present") {
-    add_work_pair("work1", "work2");
-    return "work1";
-  }
-  if (kind == "future") {
-    add_work_pair("work1", "work2");
-    return "work2";
-  }
+  if (kind == "present" || kind == "future") return complete_work_pair(kind);
   return "general";
 }
 
-// With no pair recorded, the first call only sets present to work1 and future to work2; the next
-// makes them work2 and work1.
+// With neither kind of the pair recorded, the first call only sets present to work1 and future to
+// work2; the next makes them work2 and work1. Work chains of other kinds neither prevent a swap nor
+// are changed by it.
 bool swap_work_chains() {
-  if (!ds().exists(fact::work_chain)) {
-    add_work_pair("work1", "work2");
+  auto present = work_chain("present");
+  const auto future = work_chain("future");
+  if (!present && !future) {
+    set_work_pair(kWork1);
     return true;
   }
-  if (has_work_chain("present", "work1")) {
-    // Both old facts must go first, or the lookup could still find the former present chain.
-    ds().clear(fact::work_chain);
-    add_work_pair("work2", "work1");
-    return true;
-  }
-  if (has_work_chain("present", "work2")) {
-    ds().clear(fact::work_chain);
-    add_work_pair("work1", "work2");
-    return true;
-  }
-  return false;
+  // A future chain recorded alone implies its counterpart as the present one.
+  if (!present && is_pair_chain(*future)) present = other_pair_chain(*future);
+  if (!present || !is_pair_chain(*present)) return false;
+  set_work_pair(other_pair_chain(*present));
+  return true;
 }
 
 void put_bcktrck_ch_ptr() {
@@ -115,7 +130,8 @@
   return removed;
 }
 
-// True means the chain is searched: clause() skips those for which this returns false.
+// True means the chain is searched: clause() skips those for which this returns false. Asking for
+// the future chain completes the pair, so a present chain recorded alone is still searched.
 bool exclude_chain(std::string_view chain) {
   if (chain == kChainsChain) return false;
   return chain != get_work_chain("future");
